zipFault and pdfFault both start by reading the end of the file, and each carries its own copy of the arithmetic: how far back to start, whether the read came up short, and where a position found in those bytes lies in the file. The two copies must agree, yet nothing keeps them together, and a slip in either would make a good file look broken or a cut one look whole. Have that arithmetic stated once and used by both checks. Results must not change: the same files pass, and the Portuguese messages and their order stay as they are.

Both checks begin the same way. zipFault takes file.size(), computes tailAt as the size less 22 and 0xFFFF, clamped at 0, and reads from there to the end with readAt. pdfFault does exactly this with 4096 in place of the zip's figure. The only real difference between the two openings is how many bytes each format needs.

The repetition goes on after the read. Each function tests tailAt + tailBytes.size() != size to refuse a short read, and each later adds tailAt to a position inside the buffer to get a position in the file: tailAt + end for the zip's end record, tailAt + mark for the "startxref" word. So three locals, size, tailAt and tailBytes, have to be kept consistent by hand in two functions. Forgetting tailAt in one of those sums would still work for small files, where tailAt is 0, and fail only for larger ones, which makes it an easy mistake to miss.

I want one value that holds the bytes, their start in the file and whether they all came, and one function that fills it. FileTail has start, bytes and whole, plus a small inFile member that turns a position in the tail into a position in the file. readTail takes the device and the largest number of bytes wanted, and does the clamping and the length test. It relies on readAt, so a failed seek or an empty range still gives an empty array, as it does today.

I considered having readTail return only the QByteArray, but then each caller would still need size and the start for the later sums, which is most of the duplication. I also considered putting the search for the end marker into the shared code. That does not fit: the zip scans backward for a signature whose comment length lands on the end of the data, while the PDF drops trailing blanks and takes the last "startxref". Those are different rules, and a common function would need parameters that only one format uses.

Take a zip of 70000 bytes with no comment. At present tailAt is 70000 - 22 - 65535, which is 4443, and 65557 bytes are read. The end record is found at position 65535 of the tail, and tailAt + end gives 69978. With readTail(file, 22 + 0xFFFF), start is 4443, the same 65557 bytes are read, and inFile(65535) gives 69978. The comparison with indexAt + indexSize therefore has the same outcome.

Take a PDF of 10000 bytes. Its tail starts at 5904 in both forms. If "startxref" is at position 4060 of the tail, indexEnd is 9964 in both. If the device returned only 4000 of the 4096 bytes, the present test compares 9904 with 10000 and pdfFault answers that the end of the PDF is missing. Under the new code whole is false for the same reason, and the same message comes back.

The small cases need care because the clamp is there for them. A file shorter than the limit starts at 0 and is read in full. An empty file has size 0, so readAt returns an empty array and the length test compares 0 with 0. The tail then counts as whole, just as the present expression does, and the refusal comes from the other conditions: end stays -1 for the zip, and the "%%EOF" test fails for the PDF. I keep that behaviour and do not treat an empty tail as a short read.

Lifetime matters as well, since both functions look at the bytes through views. ZipFields holds a QByteArrayView, and pdfFault's tail is one too. They are built from last.bytes, where last is a const local of the function, so the array outlives every view of it, as tailBytes does today. The chop of trailing blanks in pdfFault only shortens the view from its end, so mark remains a position counted from the start of the tail, and inFile(mark) is right.

In zipFault the outer size disappears with the other two locals, because the tail was its only use. That is a small gain of its own, since the loop over the index entries also has a size, the entry's unpacked one, and the two no longer share a name. The limit of 22 + 0xFFFF stays written in zipFault and 4096 in pdfFault, because each figure belongs to its format.

Nothing changes for callers: app/wholefile.cpp picks one of the two functions by content, and their signatures stay the same. An existing test already expects an empty answer from pdfFault for a good report. The cases most worth pinning are files larger than each limit, where start is not 0, together with an empty file and a device that returns less than its size. Those are the inputs on which the shared arithmetic could go wrong.

@@ -35,6 +35,31 @@
     if (at < 0 || size <= 0 || !file.seek(at))
         return {};
     return file.read(size);
+}
+
+// The last bytes of a file, where a zip and a PDF each say where their index is.
+struct FileTail
+{
+    // Where in the file `bytes` begins.
+    qint64 start = 0;
+    QByteArray bytes;
+    // False when fewer bytes came than the file's size promised.
+    bool whole = false;
+
+    // Where in the file position `at` of the tail lies.
+    qint64 inFile(qsizetype at) const { return start + at; }
+};
+
+// The last `most` bytes of the file, or all of a shorter one.
+FileTail readTail(QIODevice& file, qint64 most)
+{
+    const qint64 size = file.size();
+    FileTail tail;
+    tail.start = std::max<qint64>(0, size - most);
+    tail.bytes = readAt(file, tail.start, size - tail.start);
+    // An empty file has an empty tail, and that tail is whole: callers find their own mark missing.
+    tail.whole = tail.inFile(tail.bytes.size()) == size;
+    return tail;
 }
 
 // Little-endian fields of the zip's records, read from a piece of the file in memory.
@@ -265,22 +290,21 @@
 
 QString zipFault(QIODevice& file)
 {
-    const qint64 size = file.size();
-    // The index's end is the file's last record: its comment reaches the file's end.
-    const qint64 tailAt = std::max<qint64>(0, size - 22 - 0xFFFF);
-    const QByteArray tailBytes = readAt(file, tailAt, size - tailAt);
-    const ZipFields tail{tailBytes};
+    // The index's end is the file's last record: its comment reaches the file's end. The record has
+    // 22 fixed bytes and a comment of at most 0xFFFF.
+    const FileTail last = readTail(file, 22 + 0xFFFF);
+    const ZipFields tail{last.bytes};
     qsizetype end = -1;
     // Searches backward from the last place a record fits; a signature counts only when its
     // comment length lands exactly on the end of the data read.
-    for (qsizetype at = tailBytes.size() - 22; at >= 0; --at) {
-        if (tail.u32(at) == EndOfCentral && at + 22 + qsizetype(tail.u16(at + 20)) == tailBytes.size()) {
+    for (qsizetype at = last.bytes.size() - 22; at >= 0; --at) {
+        if (tail.u32(at) == EndOfCentral && at + 22 + qsizetype(tail.u16(at + 20)) == last.bytes.size()) {
             end = at;
             break;
         }
     }
     // A short read of the tail is also refused.
-    if (end < 0 || tailAt + tailBytes.size() != size)
+    if (end < 0 || !last.whole)
         return QStringLiteral("falta o índice do zip, no fim");
     const uint32_t entries = tail.u16(end + 10);
     const qint64 indexSize = tail.u32(end + 12), indexAt = tail.u32(end + 16);
@@ -288,7 +312,7 @@
     // is refused. The index must end where the record starts: an index at 1000 of 200 bytes needs
     // the record at 1200.
     if (tail.u16(end + 4) != 0 || tail.u16(end + 6) != 0 || tail.u16(end + 8) != entries ||
-        indexAt + indexSize != tailAt + end)
+        indexAt + indexSize != last.inFile(end))
         return QStringLiteral("o índice do zip não está onde o seu fim diz");
     const QByteArray indexBytes = readAt(file, indexAt, indexSize);
     const ZipFields index{indexBytes};
@@ -376,16 +400,14 @@
 
 QString pdfFault(QIODevice& file)
 {
-    const qint64 size = file.size();
     // "startxref" and "%%EOF" are looked for only in the last 4096 bytes.
-    const qint64 tailAt = std::max<qint64>(0, size - 4096);
-    const QByteArray tailBytes = readAt(file, tailAt, size - tailAt);
-    QByteArrayView tail(tailBytes);
+    const FileTail last = readTail(file, 4096);
+    QByteArrayView tail(last.bytes);
     // Blanks after "%%EOF" are allowed.
     while (!tail.isEmpty() && isBlank(tail.back()))
         tail.chop(1);
     const qsizetype mark = tail.lastIndexOf(QByteArrayView("startxref"));
-    if (tailAt + tailBytes.size() != size || !tail.endsWith("%%EOF") || mark < 0)
+    if (!last.whole || !tail.endsWith("%%EOF") || mark < 0)
         return QStringLiteral("falta o fim do PDF");
     // The text from "startxref" up to "%%EOF" (5 bytes) must be that word and one number, the
     // index's offset.
@@ -393,7 +415,7 @@
     const qint64 index = words.size() == 2 ? pdfNumber(words[1]) : -1;
     // The index must start before the "startxref" mark and begin with "xref"; the walk below never
     // reads past the mark.
-    const qint64 indexEnd = tailAt + mark;
+    const qint64 indexEnd = last.inFile(mark);
     if (index < 0 || index >= indexEnd || !readAt(file, index, 4).startsWith("xref"))
         return QStringLiteral("o índice do PDF não está onde o seu fim diz");
     const QString broken = QStringLiteral("o índice do PDF não está inteiro");
